The mesh tests are harder to read than the geometry they check. The shape table, the sphere's segment and ring counts, and the radius-to-facets table are bare values whose meaning depends on their position. The outline bound uses a hand-typed pi and a literal 32. Halfway down, the file starts over with a further include and the same namespaces. A reader should be able to tell what these values mean where they are written, with the includes together at the top. The same cases, expected values, tolerances and test names must remain.

The weakness here is in how the tests state their data, not in what they check. A `ShapeCase` row such as `{MeshShape::PLANE, "plane", {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}}` holds two corners of the same type side by side. Only their order says which is the minimum and which is the maximum. Swapping them still compiles, and the mistake appears only when the extents comparison fails. In the facet test, `{20.0f, 12}` is a `std::pair<float, int>`, so the type offers only the names `first` and `second`, and the reader has to find the structured binding on the following line to learn that the values are a radius and a segment count.

I use designated initializers for both tables. The program already depends on C++20, because headers such as the draw list default their `operator==`, so this asks nothing new of the compiler. `ShapeCase` is already an aggregate, so its members keep their names, types and order. I only give `min` and `max` a line each with a short comment, because they are the pair that is easiest to confuse. Designators must follow declaration order, so a row with `.max` written before `.min` is ill-formed C++20, which positional values can never offer.

For the facet table I replace the pair with a small local struct, `DetailCase`, with `radius` and `segments`. The struct stays inside the test because nothing else needs it. The loop can keep `const auto& [radius, segments]`, since structured bindings work on a plain aggregate just as they do on a pair. The statements that use those two names therefore need no renaming, and the radius remains in the failure messages.

I considered turning the facet loop into a parameterised suite like `MeshShapes`. That would report each radius as a separate test, but it would also change the test's full name, and any filter that selects it by `SphereDetail.FacetsFollowTheSizeOnScreen` would stop matching. The loop already uses `EXPECT_` checks, so one failing radius does not stop the others. The readability problem lies in the rows, and naming the fields solves it without touching how the test is selected.

`MeshData::Sphere(12, 6)` has the same problem on a smaller scale, because it passes two adjacent `int` arguments. The header declares them as `segments` and `rings`, in that order. Designators do not apply to function arguments, so I label them with argument comments. Separate constants would also work, but the values are used only in that call. The mesh is the same: 12 segments and 6 rings.

The outline bound has two literals worth replacing. `3.14159265f` becomes `std::numbers::pi_v<float>`. Both round to the same `float`, so the computed bound does not move. The condition `segments < 32` really means "not yet at the finest detail", and `GlRenderer::SPHERE_SEGMENTS.back()` says so directly. That array ends in 32 today, so the same rows are bounded and the same row is exempt. I also give the computed distance the name `outlineError`, which makes the comparison with `MAX_OUTLINE_ERROR` readable as a sentence.

For 20 pixels the expected count is 12. At present the condition is 12 < 32, and the bound computes 20 * (1 - cos(pi / 12)), about 0.68, which is within the limit of 1. With the new form the condition is still 12 < 32, now through `back()`, and `outlineError` is the same 0.68. For 500 pixels the expected count is 32. Both forms evaluate 32 < 32 as false and skip the bound, as the comment beside it explains, since about 2.4 pixels would exceed the limit.

The second preamble has no purpose that I can see in the code around it. It closes both namespaces, includes `frontend/GlRenderer.h` and opens the same two namespaces again. Moving that include up beside the others lets the facet test continue in the anonymous namespace that is already open. The renderer header contains only a class definition and standard, glm or project includes, so having it in scope for the mesh tests should not affect them. The test suites keep their names because googletest takes them from the macro arguments, which stay the same.

While the includes are being gathered, I name the standard headers this file uses directly. `std::cos` needs `<cmath>`, the case-name lambda returns a `std::string` and needs `<string>`, and the pi constant needs `<numbers>`. Until now the first two have arrived only through other headers. With the pair gone, `<utility>` is not needed for the table.

No new test is called for, because these lines are themselves tests and their coverage is meant to stay put. What must be pinned down is that the five shapes keep their names and corners, and that the six radii keep their segment counts. The one visible difference is in diagnostics: if the outline bound fails, googletest prints `outlineError` as the left-hand expression instead of the whole formula, together with its value and the radius in pixels.

@@ -8,15 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+#include <string>
+
 #include <glm/gtc/epsilon.hpp>
+
+#include "frontend/GlRenderer.h"
 
 namespace sph {
 namespace {
 
 struct ShapeCase {
   MeshShape shape;
-  const char* name;
-  glm::vec3 min, max;
+  const char* name;  // ends the test's name
+  glm::vec3 min;     // lowest corner of the box around the vertices
+  glm::vec3 max;     // highest corner of that box
 };
 
 class MeshShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -50,15 +57,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     All, MeshShapes,
-    ::testing::Values(ShapeCase{MeshShape::SPHERE, "sphere", glm::vec3(-0.5f), glm::vec3(0.5f)},
-                      ShapeCase{MeshShape::BOX, "box", glm::vec3(-0.5f), glm::vec3(0.5f)},
-                      ShapeCase{MeshShape::CYLINDER, "cylinder", glm::vec3(-0.5f), glm::vec3(0.5f)},
-                      ShapeCase{MeshShape::PLANE, "plane", {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
-                      ShapeCase{MeshShape::DISC, "disc", {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}}),
+    ::testing::Values(
+        ShapeCase{.shape = MeshShape::SPHERE, .name = "sphere", .min = glm::vec3(-0.5f), .max = glm::vec3(0.5f)},
+        ShapeCase{.shape = MeshShape::BOX, .name = "box", .min = glm::vec3(-0.5f), .max = glm::vec3(0.5f)},
+        ShapeCase{.shape = MeshShape::CYLINDER, .name = "cylinder", .min = glm::vec3(-0.5f), .max = glm::vec3(0.5f)},
+        ShapeCase{.shape = MeshShape::PLANE, .name = "plane", .min = {-0.5f, 0, -0.5f}, .max = {0.5f, 0, 0.5f}},
+        ShapeCase{.shape = MeshShape::DISC, .name = "disc", .min = {-0.5f, 0, -0.5f}, .max = {0.5f, 0, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshData, SphereVerticesLieOnItsSurfaceWithRadialNormals) {
-  const MeshData m = MeshData::Sphere(12, 6);
+  const MeshData m = MeshData::Sphere(/*segments=*/12, /*rings=*/6);
   for (const MeshVertex& v : m.vertices) {
     EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-5f);
     // The radius is 0.5, so doubling a position gives the unit radial vector: (0, 0.5, 0) must
@@ -67,27 +75,31 @@
   }
 }
 
-}  // namespace
-}  // namespace sph
-
-#include "frontend/GlRenderer.h"
-
-namespace sph {
-namespace {
-
 // A round shape's facets: as many as keep its outline within a pixel of the
 // circle, so the far balls cost few vertices and the near ones look round.
 TEST(SphereDetail, FacetsFollowTheSizeOnScreen) {
-  const std::pair<float, int> cases[] = {{0.0f, 8}, {5.0f, 8}, {20.0f, 12}, {40.0f, 16}, {100.0f, 24}, {500.0f, 32}};
+  struct DetailCase {
+    float radius;  // pixels on screen
+    int segments;  // expected around the outline
+  };
+  const DetailCase cases[] = {
+      {.radius = 0.0f, .segments = 8},
+      {.radius = 5.0f, .segments = 8},
+      {.radius = 20.0f, .segments = 12},
+      {.radius = 40.0f, .segments = 16},
+      {.radius = 100.0f, .segments = 24},
+      {.radius = 500.0f, .segments = 32},
+  };
   for (const auto& [radius, segments] : cases) {
     const int detail = GlRenderer::SphereDetail(radius);
     EXPECT_EQ(GlRenderer::SPHERE_SEGMENTS[static_cast<size_t>(detail)], segments) << radius << " px";
     // The gap between a circle and its n-sided outline is r * (1 - cos(pi / n)): 20 px with 12
     // segments gives about 0.68 px. At 500 px even 32 segments leave about 2.4 px, so that row is
     // exempt from the bound.
-    if (segments < 32) {
+    if (segments < GlRenderer::SPHERE_SEGMENTS.back()) {
       const float n = static_cast<float>(segments);
-      EXPECT_LE(radius * (1.0f - std::cos(3.14159265f / n)), GlRenderer::MAX_OUTLINE_ERROR) << radius << " px";
+      const float outlineError = radius * (1.0f - std::cos(std::numbers::pi_v<float> / n));
+      EXPECT_LE(outlineError, GlRenderer::MAX_OUTLINE_ERROR) << radius << " px";
     }
   }
 }
